The process tests only kill a workstation that works alone. Nothing checks what matters in an office: when one workstation dies while others are drawing check numbers, the others must carry on without an error, and no number may be handed out twice. The recorded numbers are also checked too loosely: a hole left by a killed process, or a recorded number different from the answered one, goes unnoticed. Please cover these cases on both back-ends. A tool that ends before it can be killed should also give an ordinary test failure, not endanger the test run itself.

WhatWasAnsweredSurvivesAKilledProcess starts one tool process, reads at least 300 answers, kills it and checks that each answered number is in BancosCorrelativosUsados. That proves durability for a process working alone. It says nothing about other processes that are using the same company when the kill happens, and that is the situation a company shared by several workstations will really meet.

A kill can land at any point of a call, including while the process holds the company's write lock. The documentation of Database says that nothing a failed call wrote is kept and that a call waits for another writer for a limited time. A killed writer should therefore lose its lock and its unfinished transaction, and the survivors should see at most a short wait. A test with survivors pins exactly that, on the embedded file as well as on PostgreSQL, because the suite is instantiated for both.

The checks on the table also have a gap. The killed-process test only asks whether each answered number is contained in `kept`. Suppose the table holds 100000 to 100299 and then 100301. If the process answered just those numbers, the present loop passes, although 100300 was skipped. Since drawing a number and recording it belong to one call, a kill should leave either both or neither, so the recorded numbers should run without a hole from 100000.

Repeated answers slip through the same loop. If a tool printed 100005 twice, both lines would find 100005 in `kept` and the test would pass. I want each answer checked when it is read: it has two cells, its Error cell is empty, and its number has not been seen before. With that rule the line with an empty first cell and 100005 is accepted the first time and fails the second time.

FourWorkstationsDrawCheckNumbersAndNoneRepeats is strict about what was answered, but for the table it only compares a count with 2000. A table with 100000 recorded twice and 101999 missing would still count 2000 rows, if the schema allowed it. Comparing the recorded set with the answered set closes that. The count stays, because a set alone would hide an additional duplicate row.

There is a hazard in how the process is killed today. The loop stops either when 300 answers are in or when the tool is no longer running. In the second case `processId()` is 0, and `::kill(0, SIGKILL)` signals every process in the caller's process group, including the test program. A tool that exits early with an error would then take the test run down instead of producing a readable failure.

`QProcess::kill()` avoids this. On Unix it sends the same SIGKILL to a running process, and it does nothing when there is none. After an early exit `waitForFinished` and the CrashExit comparison then fail as normal expectations, and the number of answers is checked too. Guarding the raw call with a test for 0 would also work, but it keeps a system header and a cast for no benefit, so `csignal` can go.

Two tests now need to read until enough answers are in, kill, and collect the rest, so this sequence belongs in the fixture. It has to return a list, and gtest's ASSERT macros cannot be used in a function that returns a value, so those checks become EXPECT. They still fail the test; they merely do not stop it at that point. Reading the accepted answers into a set and reading the recorded numbers are shared in the same way, so that both tests that kill a process apply one rule.

For the new case I start three processes on the same range: one with a repeat count of 100000, which will be killed, and two with 500 draws each. Before the kill I wait until both survivors have printed something. Without that, the first process could reach its 100 answers and die before the others had even opened the company, and the test would only show that a late starter works. The wait does not guarantee that a survivor still has work left after the kill, but with all three competing for the same lock it very probably has.

Both survivors must exit with code 0, print nothing on standard error and answer exactly 500 rows. Their numbers go into the same set as those of the killed process, so a number answered by any two of the three is reported. If the killed process was answered 100007 and a survivor received 100007 again, that is one failure naming the number.

I cannot require the table to equal the answered set in the killed cases. A process may die after its transaction is committed and before its line is printed whole, so the table may hold a number that nobody read. With 100000 to 100320 recorded and answers only up to 100319, nothing is wrong. The right check is that the recorded set contains the answered one and has no hole. Only the four-workstation test, where every process ends normally, can demand equality.

The hole check needs no minimum or maximum: a set of k numbers that contains each of the k values from 100000 upwards is exactly that run. It also behaves well on an empty set, where there is nothing to compare and the containment check fails instead. Pooled connections are closed before the killed cases read the table, as the present test already does, so what is compared comes from a fresh connection. The comment at the head of the file should also say that a killed process does not stop the others.

@@ -1,5 +1,5 @@
 // Several workstations at once, as separate processes of the company database's tool: numbers are
-// handed out once, writers wait for each other, and what was answered survives a killed process.
+// handed out once, writers wait for each other, and a killed process loses no answer and stops no other.
 #include "support/fixtures.h"
 
 #include "companydb/database.h"
@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <csignal>
 #include <memory>
 
 class Processes : public CompanyDbTest {
@@ -22,6 +21,16 @@
                   "");
         cdb::Database::closeAll(); // the processes start from what is on the disk
         return sql("SELECT IdTabla FROM BancosCorrelativos WHERE Descripcion = 'Carga'").rows[0][0].toLongLong();
+    }
+    // The numbers recorded as used on the range of bigRange(): they run from 100000 without a hole.
+    QSet<qint64> recorded(qint64 range)
+    {
+        QSet<qint64> numbers;
+        for (const auto& row : sql(QString("SELECT Numero FROM BancosCorrelativosUsados WHERE IdCorrelativo = %1").arg(range)).rows)
+            numbers.insert(row[0].toLongLong());
+        for (qint64 n = 100000; n < 100000 + numbers.size(); ++n)
+            EXPECT_TRUE(numbers.contains(n)) << n << " was skipped";
+        return numbers;
     }
     std::unique_ptr<QProcess> tool(const QStringList& args)
     {
@@ -38,6 +47,34 @@
         if (!lines.isEmpty())
             lines.removeFirst();
         return lines;
+    }
+    // Kills a tool at work once it has printed `count` answers: all the answers it printed whole.
+    static QStringList killedAfter(QProcess& p, int count)
+    {
+        QByteArray out;
+        while (rows(out).size() < count && p.state() == QProcess::Running) {
+            p.waitForReadyRead(10000);
+            out += p.readAllStandardOutput();
+        }
+        p.kill(); // SIGKILL; nothing when the tool has already ended
+        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        out += p.readAllStandardOutput();
+        const QStringList answers = rows(out); // a line cut by the kill was not answered whole
+        EXPECT_GE(answers.size(), count);
+        return answers;
+    }
+    // Adds the numbers of a tool's answers to `numbers`: each came without an Error and is new.
+    static void addDrawn(const QStringList& answers, QSet<qint64>& numbers)
+    {
+        for (const QString& line : answers) {
+            const QStringList cells = line.split(u'\t');
+            ASSERT_EQ(cells.size(), 2) << line.toStdString();
+            EXPECT_EQ(cells[0], "") << line.toStdString();
+            const qint64 n = cells[1].toLongLong();
+            EXPECT_FALSE(numbers.contains(n)) << n << " was handed out twice";
+            numbers.insert(n);
+        }
     }
 };
 
@@ -74,6 +111,7 @@
     EXPECT_EQ(numbers.size(), 2000); // every number handed out once
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 100000);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 101999);
+    EXPECT_EQ(recorded(range), numbers); // what is recorded is what was answered
     EXPECT_EQ(sql(QString("SELECT COUNT(*) FROM BancosCorrelativosUsados WHERE IdCorrelativo = %1").arg(range)).rows[0][0].toInt(), 2000);
 }
 
@@ -99,23 +137,36 @@
 {
     const qint64 range = bigRange();
     auto w = tool({"exec", "--repeat", "100000", dbPath, QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=%1").arg(range)});
-    QByteArray out;
-    while (rows(out).size() < 300 && w->state() == QProcess::Running) {
-        w->waitForReadyRead(10000);
-        out += w->readAllStandardOutput();
+    QSet<qint64> answered;
+    addDrawn(killedAfter(*w, 300), answered);
+    cdb::Database::closeAll();
+    const QSet<qint64> kept = recorded(range);
+    for (const qint64 n : answered)
+        EXPECT_TRUE(kept.contains(n)) << n << " was answered and is not kept";
+}
+
+// One of three workstations is killed while the others draw: they go on, and no number repeats.
+TEST_P(Processes, AKilledWorkstationDoesNotStopTheOthers)
+{
+    const qint64 range = bigRange();
+    const QString draw = QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=%1").arg(range);
+    auto killed = tool({"exec", "--repeat", "100000", dbPath, draw});
+    auto a = tool({"exec", "--repeat", "500", dbPath, draw});
+    auto b = tool({"exec", "--repeat", "500", dbPath, draw});
+    for (auto* p : {a.get(), b.get()})
+        ASSERT_TRUE(p->waitForReadyRead(300000)); // both have begun before the kill
+    QSet<qint64> numbers;
+    addDrawn(killedAfter(*killed, 100), numbers);
+    for (auto* p : {a.get(), b.get()}) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->readAllStandardError(), QByteArray()); // no call failed
+        const QStringList answers = rows(p->readAllStandardOutput());
+        EXPECT_EQ(answers.size(), 500);
+        addDrawn(answers, numbers);
     }
-    ::kill(pid_t(w->processId()), SIGKILL);
-    ASSERT_TRUE(w->waitForFinished(10000));
-    EXPECT_EQ(w->exitStatus(), QProcess::CrashExit);
-    out += w->readAllStandardOutput();
-    const QStringList answered = rows(out); // a line cut by the kill was not answered whole
-    ASSERT_GE(answered.size(), 300);
     cdb::Database::closeAll();
-    QSet<qint64> kept;
-    for (const auto& row : sql(QString("SELECT Numero FROM BancosCorrelativosUsados WHERE IdCorrelativo = %1").arg(range)).rows)
-        kept.insert(row[0].toLongLong());
-    for (const QString& line : answered)
-        EXPECT_TRUE(kept.contains(line.split(u'\t').value(1).toLongLong())) << line.toStdString();
+    EXPECT_TRUE(recorded(range).contains(numbers)); // perhaps one more: recorded, its answer cut by the kill
 }
 
 BOTH_BACKENDS(Processes);
